When an insurance command fails and the component supplies no reason, or only whitespace, the adapter's last error is just as blank. The same happens when the host cannot supply a usable component and says nothing about it. A clerk or support person then knows that something failed, but not what.

In these cases the last error should be a readable Chinese text. For a command it should name the command, the institution and any result code outside the documented ones. For the component it should say what is missing. Reasons that the component or host does give must come through unchanged.

ComponentError declares an empty string, passes it to the component's LastError, ignores the returned status and returns whatever the string then holds. Its comment admits that a failing read yields an empty text. The same happens when LastError succeeds but the component has nothing to say. Execute and GetParams both assign this string straight to m_lastError, so the adapter can report a failure with a blank explanation.

FindComponent has a similar hole one step earlier. When there is no bridge or no host, it sets a text of its own. When GetExtensionModule fails or leaves the object null, however, it returns an empty pointer and relies on the host having filled error. When the object exists but As<IVXExtention>() yields nothing, error again holds only what the host wrote, and a host that has just handed out an object has probably written nothing.

This matters because the last-error text is the only explanation that travels with a numeric result. The demo-driver tests already use it that way: one returns LastError() whenever the result is 3, and another prints it when an expected result of 1 does not arrive. A window that shows the text to a clerk probably does much the same, and a blank message gives neither the clerk nor support anything to work with.

The adapter does hold useful facts at the moment of failure. Execute has the code, the institution and the result, and GetParams has the same three values. So I build a substitute text from them where the component's reason is read. ComponentError becomes FailureText, which takes those values as well. It still asks the component first and returns that answer as it stands unless it is blank.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds. A driver that answers with a lone line break explains as little as one that answers with nothing, so both get the substitute. A text with any other character in it passes through untrimmed, because I do not want to alter wording that a driver chose. The helper IsBlank expresses this once, and FindComponent uses it too.

Take Execute with code 100407 for institution 3, where the component sets result to 7 and leaves its error text empty. The value 7 is greater than ExecResult::Failed, which is 3, so the second branch runs, and today m_lastError becomes an empty string. With the new helper it becomes "医保命令100407（门诊结算）执行失败：机构3，返回值7，组件没有给出原因". The method still returns 7.

Now take GetParams for institution 5, where the result is 3 and the component's error is only "\r\n". Today that line break is stored as the last error. Afterwards the text is "医保命令100002（读取接口参数）执行失败：机构5，组件没有给出原因". The result number is left out here, because 3 is simply the ordinary failure code and repeating it would tell the reader nothing. In both versions the method returns nullptr.

A bare number such as 100407 means little to a clerk, so the text also needs a command name. The commands header already provides MoneyCommandName for the four money commands, in the words clerks read. I ask that function first, so that those names are not written down a second time. A small constexpr table in this file names the other commands. I prefer a table to a switch because each entry is one line that pairs an enumerator with its title.

Some codes have no title. The range 100101 to 100199 belongs to the host and is forwarded unread, so I cannot honestly name those commands, and a driver might also be given a number that the enumeration does not contain. For these, CommandLabel leaves out the parentheses and gives only the number. For example, a blank failure of 100150 for institution 3 reads "医保命令100150执行失败：机构3，组件没有给出原因".

In FindComponent I separate the two silent cases, because they point to different faults. If no object arrives, the substitute says that the host did not provide the component. If an object arrives but does not support IVXExtention, it says that the component is not an extension component. Both texts take the name from ComponentName, and both apply only while error is blank, so a reason from the host still wins.

I considered putting the substitute in LastError() itself, so that an empty stored text would be replaced on reading. That would be wrong, because an empty last error is also the legitimate state after success: Execute clears m_lastError when the result is Done. The getter could not tell the two states apart, and it would no longer know the command or the institution. Throwing a more detailed exception is no better, because an ordinary failed command is reported through its result, and callers depend on that.

The rules for when the last error changes stay as they are. In Execute the conditions around the assignment are untouched, so results 0 and 2 still keep the old text. In GetParams only Failed records a reason, and every other result except Done still returns null and keeps the last error. I reword the comment there, since the recorded reason may now come from the adapter. The header's description, which says that the text is set from the component, remains accurate whenever the component supplies one.

The visible difference is therefore limited to texts that used to be blank. A caller that took a blank last error after result 3 to mean that no reason was given would now see a sentence, which is the purpose of the change. It still has to be checked that no existing test expects an empty text after a failure, though such an expectation seems unlikely. The results and the VxError for a missing component do not depend on the new text.

Tests should use a fake component whose LastError can be empty, whitespace or a real sentence. They should check that the real sentence arrives unchanged, that the other two give a text containing the code and the institution, and that an out-of-range result such as 7 appears in it while 3 adds no result number. One case should use a code without a title. Two more should cover a host that refuses the component silently and a host object without the IVXExtention interface, each checking the last error after the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the module's windows the insurance commands by fetching this module's extension component
  * through the host and calling its Execute, turning each result into the adapter's last-error
- * text. GetParams first gives the shared parameter reader its columns, then asks the component for
+ * text; when neither the component nor the host gives a reason, the text is made here.
+ * GetParams first gives the shared parameter reader its columns, then asks the component for
  * the interface parameters and reads the answer XML into that reader. IsImplemented sends a
  * /Root/Param request with the command number and reads back IsImplement. One adapter lives on the
  * heap behind a file-level pointer: CreateSIAdapter makes it, DestroySIAdapter frees it, and
@@ -14,9 +15,11 @@
 #include "frame/TVxApplication.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vx {
 
+using vx::core::InsuranceCommand;
 using vx::hostapi::IVXExtention;
 namespace ExecResult = vx::hostapi::ExecResult;
 
@@ -28,11 +31,79 @@
 /// The parameter statement with this id gives the columns without rows.
 constexpr int ColumnsOnlyInstitution = -100;
 
-// The status of LastError is not checked, so a failing read yields an empty text.
-std::string ComponentError(IVXExtention& component) {
+struct CommandTitle {
+    InsuranceCommand command;
+    std::string_view title;
+};
+
+/// The commands as an error text names them; the money commands have MoneyCommandName.
+constexpr CommandTitle CommandTitles[] = {
+    {InsuranceCommand::InterfaceCount, "查询接口数量"},
+    {InsuranceCommand::InterfaceParams, "读取接口参数"},
+    {InsuranceCommand::DriverCheck, "检查驱动"},
+    {InsuranceCommand::IsImplemented, "查询功能支持"},
+    {InsuranceCommand::ReportItem, "项目上报"},
+    {InsuranceCommand::UndoReportItem, "撤销项目上报"},
+    {InsuranceCommand::DownloadCatalogue, "下载目录"},
+    {InsuranceCommand::UploadMatching, "上传对照"},
+    {InsuranceCommand::UndoUploadMatching, "撤销上传对照"},
+    {InsuranceCommand::QueryMatching, "查询对照"},
+    {InsuranceCommand::DownloadDiseases, "下载病种"},
+    {InsuranceCommand::DownloadDictionaries, "下载字典"},
+    {InsuranceCommand::ReadCard, "读卡"},
+    {InsuranceCommand::SearchCatalogue, "检索目录"},
+    {InsuranceCommand::OutpatientRegister, "门诊登记"},
+    {InsuranceCommand::OutpatientCancelRegistration, "取消门诊登记"},
+    {InsuranceCommand::OutpatientSettled, "门诊结算通知"},
+    {InsuranceCommand::OutpatientUnsubmitted, "门诊未提交查询"},
+    {InsuranceCommand::InpatientRegister, "住院登记"},
+    {InsuranceCommand::InpatientCancelRegistration, "取消住院登记"},
+    {InsuranceCommand::UploadFees, "上传费用"},
+    {InsuranceCommand::ToSelfPaying, "转自费"},
+    {InsuranceCommand::PreCheckout, "预结算"},
+    {InsuranceCommand::UploadFeesAgain, "重新上传费用"},
+    {InsuranceCommand::DownloadCentreFees, "下载中心费用"},
+    {InsuranceCommand::DeleteCentreFees, "删除中心费用"},
+    {InsuranceCommand::ClearCentreFees, "清空中心费用"},
+    {InsuranceCommand::UploadOrders, "上传医嘱"},
+    {InsuranceCommand::UploadMedicalRecord, "上传病案"},
+    {InsuranceCommand::UploadInpatientInfo, "上传住院信息"},
+    {InsuranceCommand::ListMethods, "查询扩展方法"},
+    {InsuranceCommand::RunMethod, "执行扩展方法"},
+    {InsuranceCommand::UndoMedicalRecord, "撤销病案"},
+    {InsuranceCommand::QueryTransaction, "查询交易"},
+    {InsuranceCommand::ReverseTransaction, "冲正交易"},
+    {InsuranceCommand::DailyTotals, "日对总账"},
+    {InsuranceCommand::DailyDetails, "日对明细账"},
+};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The code with its title; the code alone for the host's own and unknown commands.
+std::string CommandLabel(int code) {
+    std::string_view title = vx::core::MoneyCommandName(code);
+    for (const CommandTitle& entry : CommandTitles)
+        if (CodeOf(entry.command) == code)
+            title = entry.title;
+    std::string label = "医保命令" + std::to_string(code);
+    if (!title.empty())
+        label.append("（").append(title).append("）");
+    return label;
+}
+
+// The component's own reason goes out as it is. The status of LastError is not checked: a failing
+// read leaves the text empty, and a blank text is replaced by one made from the call.
+std::string FailureText(IVXExtention& component, int code, int institution, int result) {
     std::string text;
     component.LastError(text);
-    return text;
+    if (!IsBlank(text))
+        return text;
+    text = CommandLabel(code) + "执行失败：机构" + std::to_string(institution);
+    if (result != ExecResult::Failed)
+        text += "，返回值" + std::to_string(result);
+    return text + "，组件没有给出原因";
 }
 
 } // namespace
@@ -40,8 +111,8 @@
 TVXSIAdapter::TVXSIAdapter() : m_params(std::make_unique<TIAJ1Reader>()) {}
 TVXSIAdapter::~TVXSIAdapter() = default;
 
-// Each missing link gives an empty pointer: no bridge or no host sets the error here, and a failed
-// GetExtensionModule leaves the host's text in `error`.
+// Each missing link gives an empty pointer: no bridge or no host sets the error here, and after
+// that the host's text in `error` stands unless it is blank.
 vx::ComPtr<IVXExtention> TVXSIAdapter::FindComponent(std::string& error) {
     TVxApplication* bridge = AppBridgePtr();
     vx::hostapi::IVxApplication* host = bridge ? bridge->Application() : nullptr;
@@ -50,9 +121,15 @@
         return {};
     }
     vx::ComPtr<vx::IUnknown> object;
-    if (vx::Failed(host->GetExtensionModule(ComponentName, error, object.Put())) || !object)
+    if (vx::Failed(host->GetExtensionModule(ComponentName, error, object.Put())) || !object) {
+        if (IsBlank(error))
+            error = std::string("主程序没有提供组件") + ComponentName;
         return {};
-    return object.As<IVXExtention>();
+    }
+    vx::ComPtr<IVXExtention> component = object.As<IVXExtention>();
+    if (!component && IsBlank(error))
+        error = std::string("组件") + ComponentName + "不是扩展组件";
+    return component;
 }
 
 vx::ComPtr<IVXExtention> TVXSIAdapter::RequireComponent() {
@@ -77,7 +154,7 @@
     else if (result == ExecResult::Failed || result < ExecResult::NothingToDo ||
              result > ExecResult::Failed)
         // A result outside the four (a time-out) comes with its reason as well.
-        m_lastError = ComponentError(*component);
+        m_lastError = FailureText(*component, code, institution, result);
     return result;
 }
 
@@ -110,10 +187,10 @@
         constexpr int ParamsCode = CodeOf(vx::core::InsuranceCommand::InterfaceParams);
         if (vx::Failed(component->Execute(ParamsCode, institution, xml, result)))
             result = ExecResult::Failed;
-        // Only Failed records the component's reason. Results 0, 2 or any other value return null
-        // and keep the last error.
+        // Only Failed records a reason. Results 0, 2 or any other value return null and keep the
+        // last error.
         if (result == ExecResult::Failed) {
-            m_lastError = ComponentError(*component);
+            m_lastError = FailureText(*component, ParamsCode, institution, result);
             return nullptr;
         }
         if (result != ExecResult::Done)
